The render tool can only show what a template folder produces by writing a whole project. To see which paths an option value gives, or which stored file a renamed output comes from, I have to pick an unused name, let the tool write everything, look around and delete it again. Please let `--list`, given before the template folder, print the project's files instead: path, size, the stored file when its path differs, and whether the file is executable or binary. Notes and errors should still be reported, LOCATION should be left alone, and runs without `--list` should behave as they do now.

Today the tool has one mode. Once `folder.render` returns without errors, `main` builds `project` from `arguments.at(2)` and the name, and makes that folder with `QDir().mkdir`. Each file is then written, and the notes are printed last. The only text on standard output is the `note` lines, so the result has to be inspected on disk. Because LOCATION/NAME must not exist, looking at a second option value means deleting the first project or choosing another name. That is awkward for a tool whose job is to try out template folders.

The information is already there before anything is written. `result.files` holds complete `renderedFile` values: `path`, `source`, `bytes`, `executable` and `binary`. A listing is therefore a branch placed directly after the check of `result.errors` and before `project` is built. At that point rendering has succeeded, so a mistake that only these option values show still goes through `fail` and gives status 1. LOCATION has not been used yet, so a listing works even if the project already exists or LOCATION does not.

There is another way: `templateFolder` also has a `render` overload with a `refusePaths` callback, which receives the planned files before any of them is made. I do not want it here, because those entries come without their bytes. The listing would lack sizes, and stopping there would skip mistakes that appear only while contents are rendered. Using the same `render` call for both modes means that the listing describes the files the writing loop would receive, apart from the random GUID values. The GUIDs have a fixed length, so the sizes should still agree.

The option has to be recognised before the positional arguments are read. I take it only as the first argument and remove it from `arguments`, which therefore can no longer be const. After that, every index and the size check mean what they mean now. Searching the whole command line would be more forgiving, but it would also take `--list` away as a NAME, which the present lines accept as a position like any other. The cost is that `--list` after NAME is not recognised: `templateOptions::fromParameters` passes over arguments without a slash, so such a run still writes the project. The usage text and the opening comment therefore show the option in its place. A template folder that is itself called `--list` can still be given as `./--list`.

Take `render_template --list tpl out demo`. Under the present lines there are five arguments, so the size check passes and `--list` is taken as the template folder, which probably ends in a load error. Under the new lines the list shrinks to four arguments, `tpl` is the template folder and `demo` the name. If the template stores `src/%{name}.c` and it renders to 120 bytes, the output is `file src/demo.c: 120 bytes from src/%{name}.c`. An executable `build.sh` of 40 bytes whose path does not change gives `file build.sh: 40 bytes, executable`. With `--list tpl out` only three arguments remain, so the usage text appears and the status is 2.

The line is put together by concatenation, not with chained `arg` calls, because stored paths contain percent signs and a path with something like `%2` in it would be taken for a marker. The `file` prefix matches the existing `note` prefix, so a script can tell the two kinds of line apart. Both modes print notes, so I put that loop in a small lambda called from both places. In a writing run the notes still come after the last file has been written, so a failed write prints no notes, as now.

A test should pin down that a listing run leaves LOCATION untouched, including when LOCATION/NAME already exists. It should also check that the listed paths and sizes equal those of a real run with the same options, that a renamed file names its source, and that a render error under `--list` gives status 1 with no `file` lines. A run without the option should still write the project and print only notes.

@@ -1,11 +1,15 @@
 // Renders a template folder into a new project folder, for the example's
 // build test and the benchmark, until the wizard runs template folders itself:
 //
-//   render_template TEMPLATE_FOLDER LOCATION NAME [/OPTION=VALUE ...]
+//   render_template [--list] TEMPLATE_FOLDER LOCATION NAME [/OPTION=VALUE ...]
 //
 // writes LOCATION/NAME with plain QFile writes (LOCATION/NAME must not exist),
 // prints each note on standard output and each error on standard error; exit
 // status 1 on any error. GUIDs are random and dates follow SOURCE_DATE_EPOCH.
+//
+// With --list it writes nothing and does not look at LOCATION: it renders all
+// the same and prints each file on standard output, before the notes, such as
+//   file src/app.c: 812 bytes from src/%{name}.c, executable
 #include "templatefolder.h"
 
 #include <QCoreApplication>
@@ -15,13 +19,32 @@
 
 #include <cstdio>
 
+// What --list says of one file; its stored file only where the path differs.
+// Put together without arg(), as a path may hold "%1".
+static QString listLine(const renderedFile &file)
+{
+    QString line = file.path + QStringLiteral(": ") + QString::number(file.bytes.size())
+        + QStringLiteral(" bytes");
+    if (file.source != file.path)
+        line += QStringLiteral(" from ") + file.source;
+    if (file.executable)
+        line += QStringLiteral(", executable");
+    if (file.binary)
+        line += QStringLiteral(", binary");
+    return line;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool listOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--list");
+    if (listOnly)
+        arguments.removeAt(1);
     if (arguments.size() < 4) {
         std::fputs(
-            "usage: render_template TEMPLATE_FOLDER LOCATION NAME [/OPTION=VALUE ...]\n", stderr);
+            "usage: render_template [--list] TEMPLATE_FOLDER LOCATION NAME [/OPTION=VALUE ...]\n",
+            stderr);
         return 2;
     }
     const auto fail = [](const QStringList &errors) {
@@ -44,6 +67,16 @@
     const renderResult result = folder.render(name, values, templateFolder::today());
     if (!result.errors.isEmpty())
         return fail(result.errors);
+    const auto printNotes = [&result] {
+        for (const QString &note : result.notes)
+            std::printf("note %s\n", qPrintable(note));
+    };
+    if (listOnly) {
+        for (const renderedFile &file : result.files)
+            std::printf("file %s\n", qPrintable(listLine(file)));
+        printNotes();
+        return 0;
+    }
 
     const QString project = arguments.at(2) + u'/' + name;
     if (!QDir().mkdir(project))
@@ -58,7 +91,6 @@
         if (file.executable)
             out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
     }
-    for (const QString &note : result.notes)
-        std::printf("note %s\n", qPrintable(note));
+    printNotes();
     return 0;
 }
